In a shared address book, a contact can be refused although the book's server resolves normally. Once the last resolution of the host has expired, the first thread to ask starts a new lookup. Until that lookup ends, any other thread asking for the server is told there is none, and the reason shown to the operator may be blank. The threads also read and write the resolved host, its time and its error without synchronisation. A lookup in progress must not make another thread's contact fail, and sharing the resolution between threads must be safe without blocking the book's other queries during a lookup.

`Endpoint` keeps the last resolution of the book's host in three members: `m_resolvedHost`, `m_resolvedAtMs` and `m_routeError`. When the resolution is older than `kResolvedForMs`, it first sets `m_resolvedAtMs` to `now` and clears `m_resolvedHost`, and only then calls `LookupIPv4`, which may take up to `kLookupTimeoutMs`. For that whole time the members describe a fresh resolution with no address, which is exactly how a failed lookup looks.

This would be harmless on a single thread, but the query operations of a shared book are meant to be called by a send thread as well as by the main thread. The lock on the set of data clients is a read lock, so it probably does not keep two callers apart. Besides the wrong answer, one thread can assign a `QString` while another copies it, which is a data race. `WhyNoServer` has the same problem, because it tests `m_resolvedHost` and then formats `m_routeError` with no lock around either.

Take a book named Sales whose host was last resolved successfully at time 1000 ms. Thread A asks at 12000: the age is 11000, which is more than 10000, so A stores 12000, clears the host and starts its lookup. Thread B asks at 12500, while that lookup still runs. B sees an age of 500, skips the lookup, finds the host empty and returns false. `WhyNoServer` then answers `the address book "Sales" cannot be sent to: ` followed by whatever `m_routeError` held from the earlier success, which is probably nothing. With the new code B still reads 1000 as the time of the last resolution, computes an age of 11500, does its own lookup and returns the address it finds.

The central change is therefore to publish a resolution only once it is complete. `Endpoint` copies the host and decides whether a lookup is due under a lock, releases the lock, looks the host up into local variables, and then takes the lock again to store the time, the address and the error together. The rest of the function works on the local `resolved`, so nothing another thread does later can change the endpoint halfway through.

Holding the lock across the lookup would be shorter and would save the second lookup. I use `m_snapshotLock`, however, which `Snapshot` also takes, so a slow name server would then hold up every query that reads the snapshot, including those on the main thread, for up to 3000 ms. A mutex of its own would need a new class member, and the critical sections here only copy or assign a few values, so sharing the existing one costs almost nothing. The price is that two threads may look up the same host at the same moment, which is acceptable for a request made at most once per expiry by each of them. I also considered handing out the expired address while a lookup runs, but that would extend its life beyond the ten seconds the constant promises.

Two overlapping lookups can finish in either order, so storing needs a rule. In the example, if B stores its answer first, `m_resolvedAtMs` is 12500 when A comes back with 12000. A then leaves the later answer in place and uses it itself, so a slow failure cannot wipe out a newer success. If A stores first, B replaces its answer because 12000 is not greater than 12500. The initial value of -1 always lets the first result in.

`WhyNoServer` copies the host and the error under the same lock and builds its text from the copies, so the two always belong to the same resolution. If another thread resolves the host between a refusal and the question why, the operator gets one of the later reasons in the function. That is imprecise, but no longer a blank one. The text itself and the order of the checks stay as they are.

A test should hold one lookup open while a second thread asks for the same contact after the expiry, and expect the second call to succeed. That needs a controllable resolver, and whether the tests have one still has to be checked. Single-threaded cases should pin that a failed lookup still returns false with its error in the reason, and that a second call within 10000 ms reuses the stored result.

@@ -22,6 +22,7 @@
 
 namespace {
 constexpr quint16 kDefaultTcpDoorPort = 215;
+// How long one lookup of the book's host may take; no lock is held meanwhile.
 constexpr int kLookupTimeoutMs = 3000;
 // How long one resolution of the book's host serves the queueing of a message.
 constexpr qint64 kResolvedForMs = 10000;
@@ -596,20 +597,38 @@
 
 bool TSharedAccessClient::Endpoint(TNServerEndpoint& endpoint)
 {
+    // The main thread and send threads ask at once: the resolution they
+    // share is read and written under the snapshot's lock.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (m_resolvedAtMs < 0 || now - m_resolvedAtMs > kResolvedForMs) {
+    QString resolved;
+    bool due = false;
+    {
+        QMutexLocker guard(&m_snapshotLock);
+        resolved = m_resolvedHost;
+        due = m_resolvedAtMs < 0 || now - m_resolvedAtMs > kResolvedForMs;
+    }
+    if (due) {
+        // Looked up without the lock, which every reader of the snapshot
+        // takes; until the answer is here the others see the old resolution
+        // as expired, never as one that failed.
         QString address;
         QString error;
-        m_resolvedAtMs = now;
-        m_resolvedHost.clear();
-        if (LookupIPv4(Host(), kLookupTimeoutMs, &address, &error))
+        if (!LookupIPv4(Host(), kLookupTimeoutMs, &address, &error))
+            address.clear();
+        QMutexLocker guard(&m_snapshotLock);
+        // A lookup begun later by another thread may have ended first: its
+        // answer stands.
+        if (m_resolvedAtMs <= now) {
+            m_resolvedAtMs = now;
             m_resolvedHost = address;
-        m_routeError = error;
-    }
-    if (m_resolvedHost.isEmpty())
+            m_routeError = error;
+        }
+        resolved = m_resolvedHost;
+    }
+    if (resolved.isEmpty())
         return false;
     endpoint.ServerTypeNo = SERVER_TYPE_TCP_NO;
-    endpoint.IpAddress = m_resolvedHost;
+    endpoint.IpAddress = resolved;
     endpoint.PortNo = TcpDoorPort();
     endpoint.HostName = Host();
     return true;
@@ -634,8 +653,16 @@
     const std::shared_ptr<const TSharedBookSnapshot> snapshot = Snapshot();
     if (!snapshot->Contacts.contains(contactID))
         return QStringLiteral("the contact is no longer in the address book \"%1\"").arg(Name());
-    if (m_resolvedHost.isEmpty())
-        return QStringLiteral("the address book \"%1\" cannot be sent to: %2").arg(Name(), m_routeError);
+    QString resolved;
+    QString routeError;
+    {
+        // Both of one resolution, whichever thread made it.
+        QMutexLocker guard(&m_snapshotLock);
+        resolved = m_resolvedHost;
+        routeError = m_routeError;
+    }
+    if (resolved.isEmpty())
+        return QStringLiteral("the address book \"%1\" cannot be sent to: %2").arg(Name(), routeError);
     if (!CarrierCached(*snapshot, contactID))
         return QStringLiteral("its carrier is not in the cache of the address book \"%1\": refresh its carriers")
             .arg(Name());
